The run methods on a board accept two arguments that make no sense. A `progress` that cannot be called is noticed only after the first cell has been run, so device time is spent and the answers are lost. A `defects` mask with bits that stand for no defect class is accepted without complaint: a mask of 8 tests no defective cell, and the result looks like that of a valid run. Refuse both before any device call, with TypeError for `progress` and ValueError for `defects`, and say so in the help texts. A mask of 0 stays allowed.

The two arguments fail in different ways, but the cause is the same: nobody looks at them before the run starts. `runOn` takes `callback`, calls `board.use()` and goes straight on to the device lock and the setup call. The defect mask goes from Python into the loop in `runDefectTest`, where `isCellSelected` is the first thing to read it. The circuit and the vectors are already resolved before the board is used, so I want these two arguments to be held to the same standard.

Take `progress=5` in a call to `verify`. According to the help text, the callback is called after each cell, so nothing goes wrong until the reference cell has been run. Python then raises a TypeError because an int is not callable, and the finished cell's answers go with it. With the check in place, the same call raises TypeError with the message "`progress` must be callable or None, not int", and no cell has been run.

I keep TypeError because that is what calling a non-callable object raises today, so a script that catches it keeps working. Only the moment and the text change. `PyCallable_Check` is the right test, since it accepts functions, bound methods and objects with `__call__` alike. It cannot tell whether the callable takes two arguments. Inspecting signatures would be fragile, so a callback with the wrong number of parameters still fails at its first call.

The `progress` check belongs in `runOn` and not in the three run functions, because they all pass their callback through it and one call covers them. I place it directly after `board.use()`. That way a closed or busy board is still reported first, as it is now, and the refusal still comes before the `bicm` state is set. At that point nothing has been marked as running, so there is nothing to undo.

The mask is the quieter problem. `isCellSelected` returns whether the cell's class and the mask share a bit, and the catalogue defines just three class bits: 1 for stuck-at, 2 for short and 4 for open. With `defects=8`, no cell with such a class matches, `cells` stays empty, and the run covers the reference cell alone. With `defects=9`, the result is that of `defects=1`, while the mask kept with the result says 9. Neither case tells the caller that the mask was wrong.

Under the new lines, `requireKnownDefects` tests `defectMask & ~knownDefects`, where `knownDefects` is 7. For 8 and for 9 this leaves 8, so both raise ValueError, and the message gives the mask and the three valid bits. For -1 it leaves -8, so negative masks are refused too. Today -1 happens to select every cell with a non-zero class, but the default already does that for the three classes, and a negative number is more likely a mistake than a deliberate mask.

I considered refusing any mask that selects no cell, but that goes too far. A mask of 4 on a circuit without open defects is a correct question with an empty answer, and a script that loops over all circuits should not have to handle an exception there. A mask of 0 is the same kind of request, so it still passes and the reference cell runs alone. Dropping the unknown bits silently would be worse than the present state, because it would hide the mistake for good.

The mask check sits in `runDefectTest` after `vectorsFor`, just before the selection loop. An unsuitable circuit or vector set therefore keeps raising the error it raises now, even when the mask is wrong as well. The three class bits are already combined once, as the default of `defects`. I give that value a name and use it for both the default and the check, so the two cannot drift apart. The default remains 7. The `ALL_DEFECTS` and `SAF_DEFECTS` constants probably consist of the same three bits, but that has to be checked where they are bound.

The help texts have to change as well, because callers learn the argument rules from them. The text about `progress` is shared by the run methods, so one sentence there is enough. The `test_defects` text gets the ValueError rule beside the names of the two masks. No signature or result type changes, and `bindRuns` keeps its declaration, so its caller in the board binding is not affected.

Tests should pin down that `progress=5` raises TypeError in each of the three methods, and that no device call was made, for example by checking that a virtual board saw no exchange. They should also confirm that None and a plain callable object still work, and that a closed board still gives RuntimeError even when `progress` is bad. For the mask, 8, 9 and -1 should raise ValueError, while 0, 1 and 7 should run. The case of 0 is worth its own test, since a later tightening of the check could easily break it.

@@ -124,6 +124,16 @@
     }
 };
 
+// Refuses a `progress` that is neither None nor callable. Left to cellDone it would fail only once
+// the first cell has been run, and that cell's answers would be lost. TypeError, as the failing
+// call itself would raise. Whether the callable takes two counts shows at its first call.
+void requireProgress(const py::object& callback) {
+    if (callback.is_none() || PyCallable_Check(callback.ptr()))
+        return;
+    throw py::type_error(std::string("`progress` must be callable or None, not ") +
+                         Py_TYPE(callback.ptr())->tp_name);
+}
+
 // A mode returns false only for a failed read or a missing reference cell, both raised before.
 void requireCompleted(bool completed) {
     if (!completed)
@@ -137,6 +147,9 @@
 template <class Body>
 auto runOn(Board& board, int circuit, bool bicm, const py::object& callback, int cells, Body body) {
     DeviceEntry& entry = board.use();
+    // After use(), so that a closed or busy board is reported first, and before the `bicm` state is
+    // set, so that the refusal makes no device call.
+    requireProgress(callback);
     {
         // The lock has a block of its own, so it is free again before the run, whose calls take it
         // one by one. A failure here throws before `running` is set and leaves nothing to undo.
@@ -247,6 +260,22 @@
     if (reference < 0)
         throw py::value_error("circuit " + std::to_string(circuit) + " has no reference cell");
     return reference;
+}
+
+// The defect classes of the catalogue, and so the bits by which a mask can select cells.
+constexpr int knownDefects = defectStuckAt | defectShort | defectOpen;
+
+// Refuses a mask with any other bit, which would select nothing and go unnoticed: 8 would run the
+// reference cell alone, and 9 would give the results of 1. A mask of 0 passes, as does one whose
+// classes the circuit does not have; both test no cell, as asked.
+void requireKnownDefects(int defectMask) {
+    if ((defectMask & ~knownDefects) == 0)
+        return;
+    throw py::value_error("the defect mask " + std::to_string(defectMask) +
+                          " has bits that stand for no defect class; the classes are " +
+                          std::to_string(defectStuckAt) + " (stuck-at), " +
+                          std::to_string(defectShort) + " (short) and " +
+                          std::to_string(defectOpen) + " (open)");
 }
 
 // The arrays are copies made at the end of the run, so a result can still be read after the board
@@ -342,6 +371,8 @@
     const Circuit& chosen = circuitTable[circuit];
     referenceOf(circuit);
     TstFile file = vectorsFor(circuit, vectors);
+    // After the circuit and the vectors, whose errors come first, and before the mask is used.
+    requireKnownDefects(defectMask);
     std::vector<CellRef> cells;
     // Must pick the same cells in the same order as testDefectsWith, whose answers are matched to
     // this list by position alone.
@@ -373,7 +404,8 @@
     // Static, as the pointer returned must stay good after the function ends.
     static const std::string text =
         "`progress`, when given, is called as progress(cells_done, cells_in_all) after each "
-        "cell. The run prints nothing; Ctrl-C is looked at between chunks of " +
+        "cell; one that cannot be called raises TypeError before any cell is run. The run "
+        "prints nothing; Ctrl-C is looked at between chunks of " +
         std::to_string(kVectorsPerChunk) +
         " vectors, closes the board and raises KeyboardInterrupt; a failing device call raises "
         "KerbitError.";
@@ -480,11 +512,13 @@
               progressHelp())
                  .c_str())
         .def("test_defects", &runDefectTest, py::arg("circuit"), py::arg("vectors"), py::kw_only(),
-             py::arg("defects") = defectStuckAt | defectShort | defectOpen, py::arg("bicm") = false,
+             py::arg("defects") = knownDefects, py::arg("bicm") = false,
              py::arg("progress") = py::none(),
              (std::string("Defect testing: the reference cell, then every cell the mask "
                           "`defects` selects (ALL_DEFECTS or SAF_DEFECTS), each compared with "
-                          "the reference vector by vector. ") +
+                          "the reference vector by vector. A mask with a bit that stands for no "
+                          "defect class raises ValueError before any cell is run; a mask of 0 "
+                          "runs the reference cell alone. ") +
               progressHelp())
                  .c_str());
 }
